The goods catalogue tests judge a lookup by the script call the page receives. A lookup also answers its caller: najdizbozi returns whether the code is known, and find returns the item itself. Neither answer is checked today, so either could be wrong without a test failing. I want the tests to hold these answers to what the page is told, and to check the item's values for stored, replaced, repeated and pre-stock-column rows. Lookups before the table exists, for codes resembling a stored one, and for items whose text is missing should be covered too.

The catalogue has three ways of answering a lookup. najdizbozi sends one ctecka call to the page and returns a bool that is documented as true when the code is known. find returns an optional GoodsFields, empty when there is no such item or its text is empty. The fixture's lookup helper calls najdizbozi, ignores the bool and returns the script the page recorded. find is not called there at all.

The consequence is easy to show with the stored item 8594000123456. The present check compares the page call with the one carrying "Rohlík", "1", "15", "3.50", "120" and "Pečivo". If najdizbozi sent exactly that call and then returned false, the check would still pass. If find returned the price ahead of the quantity, as the table row has it, the check would pass as well, unless the page call is built from find.

It probably is built that way, but a test should not depend on it. The two functions are separate public members with their own promises, and a caller that needs the item without a page has only find. A later rewrite could make them diverge, and then the tests should say so.

I start with lookup, because the existing page-call checks already go through it. It keeps the bool, keeps the script, and expects the bool to be true exactly when the script differs from unknown_call. Then it expects find to hold a value exactly when the bool is true. This comparison is sound because a known item must have a non-empty text, so its call can never equal the one with six empty strings.

The helper still returns the page call, so tests that compare this string keep their checks as they are. The alternative is to return a small structure with all three answers, but then each of those comparisons would have to be rewritten to say the same thing. I prefer the helper to check agreement and the individual tests to state the values.

One detail in the helper needs care. The size check on page.scripts is an EXPECT, so execution continues after a failure, and the code must still cope with an empty list. I keep the fallback to an empty string. In that case the following check may fail too, but the first message already names the cause, and both new messages include the code that was looked up.

Agreement alone does not show that find returns the right values, so some tests compare the whole item. For 8594000123456 I expect the six values in the page's order, with "3.50" in fourth place, although the row stores the price ahead of the quantity. I could rebuild the script from the item with ctecka_call and compare strings, but plain expected values are easier to read, and they do not use one part of the catalogue to judge another.

The item with quotes, a backslash and a line break shows where the two answers must differ. The page call carries an escaped string literal, while the item should hold the text exactly as it was stored. For the stock value "</script>", the page call contains "<\/script>" and find has to give "</script>". I store one named GoodsFields value and compare find with the same value, so the expectation cannot drift from the input.

For repeated use I want two more cases. In the first, one page receives the lookups 123, 789, 456 and 123 in turn, where 789 is unknown. The results must be true, false, true and true, and the page must hold four calls in that order, the second with six empty texts. A value left over from the previous scan would show up there. The same test compares the rows before and after, since a lookup should only read.

In the second case, find follows a code through its stores. It gives nothing at first, then the item with stock "120" and category "Pečivo", and after a second store the new item with empty stock and category. Going from filled to empty is the useful direction, because a result that mixed the old and new values would keep "120".

Unknown codes also need more than the two lookups the present test ends with. Before zalozzbozi there is no table, and the catalogue promises that a failed lookup counts as an unknown code. I check that, then create the table, store 123 and find it, so the failure must not harm the connection. I make no claim about message boxes in that test, because the promise about a failed lookup covers only its answer. Another test stores 8594000123456 and looks up a code cut at the end, one cut at the start, one with an extra digit and one with a different last digit. LIKE with the wildcards escaped matches none of these.

For an item without text, the present test covers an empty string under 555. A row written by another tool can have NULL there instead. Whether the catalogue reads that as empty or fails on it, the documented answer is an unknown code, so expecting unknown_call for 556 is safe. Storing 555 again with a text then has to make it known, with price 10 and stock 3 in its call.

Several rows under one code are allowed, and the last one returned wins. I insert three rows for 888: the first without text, the second complete, the third with a text but empty stock values. The expected item is "treti", "3", "12", "30" and two empty texts. All columns get a value there, so the test is about choosing the row and not about NULL. It does rely on SQLite returning rows with an equal code in the order they were inserted, and the comment says so.

A row from before the stock columns has no value in them, and its page call already shows two empty texts. find should likewise return "Mléko" with two empty strings at the end, not an empty optional. Finally, the comment at the top speaks of two outputs and of najdizbozi as the way to look up, so it has to describe the caller's answers as well. The program itself stays untouched, since these expectations follow from what the catalogue already documents.

@@ -1,8 +1,9 @@
 /*
- * Runs the goods catalogue against real SQLite files in a temporary folder and compares its two
- * outputs: the rows on disk, read back outside the catalogue, and the script call a lookup hands
- * to the page. A test calls zalozzbozi to prepare table and index, then ulozzbozi to store and
- * najdizbozi to look up. Failures go to recorded message boxes, so a test can tell silent success
+ * Runs the goods catalogue against real SQLite files in a temporary folder and compares its
+ * outputs: the rows on disk, read back outside the catalogue, and the answers to a lookup, which
+ * are the script call handed to the page, the result of najdizbozi and the item from find. A test
+ * calls zalozzbozi to prepare table and index, then ulozzbozi to store and najdizbozi or find to
+ * look up. Failures go to recorded message boxes, so a test can tell silent success
  * from a reported failure. Codes are compared with LIKE, for storing as well as for looking up,
  * which is why escaping and letter case get tests of their own.
  */
@@ -69,15 +70,20 @@
         return query_file(file(), "SELECT carovy_kod, popis_zbozi, cena_zbozi, mnozstvi_zbozi, dph_zbozi, "
                                   "skladem_zbozi, skladem_kategorie FROM zbozi ORDER BY id");
     }
-    /// The page call a lookup of the code makes.
+    /// The page call a lookup of the code makes. Checks on the way that the caller is told the same
+    /// as the page: najdizbozi returns whether the code is known, and find has an item or none.
     std::string lookup(storage::GoodsCatalogue& catalogue, const std::string& code)
     {
         RecordingPage page;
-        catalogue.najdizbozi(code, page);
+        const bool known = catalogue.najdizbozi(code, page);
         // An ASSERT_ macro cannot be used in a function that returns a value, so the check goes on
         // after a failure and the next line has to cope with an empty list.
         EXPECT_THAT(page.scripts, SizeIs(1)) << "one page call per lookup";
-        return page.scripts.empty() ? std::string() : page.scripts.back();
+        const std::string call = page.scripts.empty() ? std::string() : page.scripts.back();
+        // A known item has a text, so its call is never the one with six empty strings.
+        EXPECT_EQ(known, call != unknown_call) << "result of najdizbozi for code '" << code << "'";
+        EXPECT_EQ(catalogue.find(code).has_value(), known) << "item from find for code '" << code << "'";
+        return call;
     }
 
     TempFolder folder;
@@ -132,6 +138,31 @@
     EXPECT_EQ(lookup(catalogue, ""), unknown_call);
 }
 
+TEST_F(GoodsCatalogueTest, ACodeIsUnknownUntilItsTableAndItsRowExist)
+{
+    // Without zalozzbozi the file is an empty database, so this lookup fails for want of a table.
+    // A failed lookup counts as an unknown code.
+    storage::GoodsCatalogue catalogue(file(), dialogs);
+    EXPECT_EQ(lookup(catalogue, "123"), unknown_call);
+    catalogue.zalozzbozi();
+    EXPECT_EQ(lookup(catalogue, "123"), unknown_call);
+    // The failed lookup must not spoil the connection for the calls after it.
+    catalogue.ulozzbozi("123", {"Čaj", "1", "21", "35", "", ""});
+    EXPECT_EQ(lookup(catalogue, "123"), "ctecka(\"Čaj\", \"1\", \"21\", \"35\", \"\", \"\");");
+}
+
+TEST_F(GoodsCatalogueTest, ACodeThatOnlyResemblesAStoredOneIsUnknown)
+{
+    storage::GoodsCatalogue catalogue(file(), dialogs);
+    catalogue.zalozzbozi();
+    catalogue.ulozzbozi("8594000123456", {"Rohlík", "1", "15", "3.50", "", ""});
+    // In turn: cut at the end, cut at the start, one digit too many, another last digit.
+    const std::vector<std::string> similar = {"859400012345", "594000123456", "85940001234567", "8594000123457"};
+    for (const auto& code : similar) EXPECT_EQ(lookup(catalogue, code), unknown_call) << code;
+    // The stored code itself is known, so the answers above are not those of an empty table.
+    EXPECT_NE(lookup(catalogue, "8594000123456"), unknown_call);
+}
+
 TEST_F(GoodsCatalogueTest, AStoredItemIsOneRowAndComesBackInThePagesOrder)
 {
     storage::GoodsCatalogue catalogue(file(), dialogs);
@@ -144,6 +175,43 @@
     EXPECT_EQ(rows(), (Rows{{"8594000123456", "Rohlík", "3.50", "1", "15", "120", "Pečivo"}}));
     EXPECT_EQ(lookup(catalogue, "8594000123456"),
               "ctecka(\"Rohlík\", \"1\", \"15\", \"3.50\", \"120\", \"Pečivo\");");
+    // The item from find has the page's order too, not the order of the row.
+    EXPECT_EQ(catalogue.find("8594000123456"), (GoodsFields{"Rohlík", "1", "15", "3.50", "120", "Pečivo"}));
+}
+
+TEST_F(GoodsCatalogueTest, SuccessiveLookupsAreEachAnsweredToTheCallerAndToThePage)
+{
+    storage::GoodsCatalogue catalogue(file(), dialogs);
+    catalogue.zalozzbozi();
+    catalogue.ulozzbozi("123", {"Rohlík", "1", "15", "3.50", "", ""});
+    catalogue.ulozzbozi("456", {"Chléb", "1", "15", "32", "", ""});
+    const Rows before = rows();
+    // One page takes all the calls. The unknown code stands between two known ones, so values left
+    // over from the lookup before it would show.
+    RecordingPage page;
+    EXPECT_TRUE(catalogue.najdizbozi("123", page));
+    EXPECT_FALSE(catalogue.najdizbozi("789", page));
+    EXPECT_TRUE(catalogue.najdizbozi("456", page));
+    EXPECT_TRUE(catalogue.najdizbozi("123", page));
+    const std::string first = "ctecka(\"Rohlík\", \"1\", \"15\", \"3.50\", \"\", \"\");";
+    const std::string second = "ctecka(\"Chléb\", \"1\", \"15\", \"32\", \"\", \"\");";
+    EXPECT_THAT(page.scripts, ElementsAre(first, unknown_call, second, first));
+    EXPECT_EQ(rows(), before) << "a lookup only reads";
+    EXPECT_THAT(dialogs.boxes, IsEmpty());
+}
+
+TEST_F(GoodsCatalogueTest, TheItemFoundFollowsEachStore)
+{
+    storage::GoodsCatalogue catalogue(file(), dialogs);
+    catalogue.zalozzbozi();
+    EXPECT_FALSE(catalogue.find("123").has_value());
+    const GoodsFields stocked = {"Rohlík", "1", "15", "3.50", "120", "Pečivo"};
+    catalogue.ulozzbozi("123", stocked);
+    EXPECT_EQ(catalogue.find("123"), stocked);
+    // The stock values go from filled to empty, so a mixture of old and new values would show.
+    const GoodsFields unstocked = {"Rohlík tukový", "2", "12", "4.90", "", ""};
+    catalogue.ulozzbozi("123", unstocked);
+    EXPECT_EQ(catalogue.find("123"), unstocked);
 }
 
 TEST_F(GoodsCatalogueTest, StoringACodeAgainReplacesItsRow)
@@ -223,6 +291,26 @@
     // The row exists, yet its price 10 and stock 3 are held back too: the empty text decides for
     // the whole item.
     EXPECT_EQ(lookup(catalogue, "555"), unknown_call);
+    // Another tool can leave the text NULL instead of empty; that item is unknown as well.
+    sqlite3_cli(file(), "INSERT INTO zbozi (carovy_kod, cena_zbozi) VALUES ('556', '10');");
+    EXPECT_EQ(lookup(catalogue, "556"), unknown_call);
+    // Once the code is stored with a text, it is known and its other values come out too.
+    catalogue.ulozzbozi("555", {"Limonáda", "1", "21", "10", "3", "Nápoje"});
+    EXPECT_EQ(lookup(catalogue, "555"), "ctecka(\"Limonáda\", \"1\", \"21\", \"10\", \"3\", \"Nápoje\");");
+}
+
+TEST_F(GoodsCatalogueTest, OfSeveralRowsFindGivesTheLastOneWhole)
+{
+    storage::GoodsCatalogue catalogue(file(), dialogs);
+    catalogue.zalozzbozi();
+    // SQLite returns rows of an equal code in the order of insertion. The first row has no text,
+    // which must not make the code unknown, and the last has no stock, so stock values carried over
+    // from the row before it would show.
+    sqlite3_cli(file(), "INSERT INTO zbozi (carovy_kod, popis_zbozi, cena_zbozi, mnozstvi_zbozi, dph_zbozi, "
+                        "skladem_zbozi, skladem_kategorie) VALUES ('888', '', '10', '1', '21', '5', 'A'), "
+                        "('888', 'druhy', '20', '2', '15', '6', 'B'), ('888', 'treti', '30', '3', '12', '', '');");
+    EXPECT_EQ(catalogue.find("888"), (GoodsFields{"treti", "3", "12", "30", "", ""}));
+    EXPECT_EQ(lookup(catalogue, "888"), "ctecka(\"treti\", \"3\", \"12\", \"30\", \"\", \"\");");
 }
 
 TEST_F(GoodsCatalogueTest, ValuesReachThePageCallAsStringLiterals)
@@ -231,7 +319,10 @@
     catalogue.zalozzbozi();
     // Quote, backslash, CR and LF would each end or break a string literal, and </script> would
     // end a script element in HTML.
-    catalogue.ulozzbozi("42", {"Víno \"Ryzlink\" 0,75\\l\r\nbílé", "1", "21", "189", "</script>", "a'b"});
+    const GoodsFields item = {"Víno \"Ryzlink\" 0,75\\l\r\nbílé", "1", "21", "189", "</script>", "a'b"};
+    catalogue.ulozzbozi("42", item);
+    // Escaping belongs to the page call: the item from find holds the values as they were stored.
+    EXPECT_EQ(catalogue.find("42"), item);
     // The slash is escaped as <\/, which a script reads as the same text. The apostrophe stays as
     // it is inside double quotes.
     EXPECT_EQ(lookup(catalogue, "42"),
@@ -277,6 +368,8 @@
     EXPECT_EQ(lookup(catalogue, "200"), "ctecka(\"Máslo\", \"1\", \"15\", \"49.90\", \"8\", \"Mléčné\");");
     // A row from before the stock columns has no value there; it is still found.
     EXPECT_EQ(lookup(catalogue, "100"), "ctecka(\"Mléko\", \"1\", \"15\", \"21.90\", \"\", \"\");");
+    // The missing values are empty strings in the item as well.
+    EXPECT_EQ(catalogue.find("100"), (GoodsFields{"Mléko", "1", "15", "21.90", "", ""}));
 }
 
 TEST_F(GoodsCatalogueTest, AStoreThatFailsForGoodIsToldAndKeepsTheOldRow)
